Packages whose names clash in the converted collection end up in one folder. When a name is taken, the language or company is appended once, and the result is used even if another package already has it. Their files then mix, and an unreadable package leaves its partial files there. Within a package, kept disc images with equal names overwrite each other, and an extracted disc can get the name of a disc folder the package already holds. Give every package its own folder and every disc its own name, with LONGNAME matching the folder. A package skipped as unreadable should leave neither files nor counts behind.

PackageFolder builds TYPE/base and asks fs_stat whether that path exists. If it does, the function appends the language names, or the company when LANGUAGE is E, and returns the result without asking again. When there is nothing to append, it returns the path it has just found to be taken. So a returned path may already belong to another package, and nothing in the return value says so.

ConvertFile notices this afterwards. It computes shared with another fs_stat, skips making the folder when it exists, and converts into it anyway. The only use of shared is on a read failure, where the folder is left alone because it holds another package's files. That protects the earlier package from being deleted. It does not protect it from being overwritten, and it leaves whatever the failed package had already written.

Take three packages with TYPE "Arcade", title "Maze", LANGUAGE "E" and COMPANY "North". Today the first gets Arcade/Maze and the second gets Arcade/Maze (North). The third finds Arcade/Maze taken, builds Arcade/Maze (North) and is written over the second. Two table records then carry the LONGNAME "Maze (North)", and files with equal names survive only from the third package. With LANGUAGE empty, already the second package lands in Arcade/Maze.

Packages with several discs can fare worse. ConvertImage makes a folder such as DISK1 without checking for it first, and any result other than 0 becomes WRITE_FAILED, which ends the run. In a shared folder the second package's DISK1 already exists, and fs_make_folder probably refuses a name that is taken. A repeated title could therefore stop a whole conversion with a message about writing, although the output is perfectly writable.

The cause is that nobody owns the package folder. The name is chosen in one function, the folder is made in another, and the cleanup has to guess who made it. I put these three jobs into one small class, PackageOutput. Create picks a free name and makes the folder, Path gives the result, and Discard removes it. Because the folder is always new, the shared flag and its special case disappear.

The first two choices of name stay as they are, so a collection in which they suffice keeps its folder names. Only when the second choice is also taken does FreeName add " [2]", then " [3]" and so on. In the example the third package becomes Arcade/Maze (North) [2]. I prefer brackets to a bare number, because "Maze 2" reads like a sequel. The total length keeps its bound of 128 characters: the stem is shortened to make room for the number, so the number itself is never cut off.

Create writes the chosen name back through base, and ConvertFile assigns it to LONGNAME as before, so the record and the folder agree. An alternative is to skip a clashing package and list it as an error. I reject that, because a different release under the same title is legitimate content, and the code already tries to keep both by appending the language or company.

The same kind of clash exists inside one package. KeepImage lower-cases the kept name and opens the target for creation, so two images with the same resulting name leave only the last one. This is easy to reach with gzip images, because the inner name is used for them: a.gz and b.gz may both hold disk.dsk. Today both are written to disk.dsk.gz when compress is set. FreeImageName gives the second one disk-2.dsk.gz, with disk-2.dsk as the name inside the gzip. The number goes before the extension, so the file is still recognisable as a disc image.

The folders of extracted discs need a slightly different rule. The name comes from the position in the disc list, so with the list DISK2, a.dsk the image at index 1 is also sent to DISK2, which is the package's own folder. FreeDiscFolder starts at the same number and moves on while the name is in the disc list or in the output, so a.dsk goes to DISK3. Consulting the list matters as well as the output, because a folder later in the list has not been copied yet. The numbering stays in the DISK form, since the program recognises disc folders by that pattern.

On a read failure Discard can now remove the package folder unconditionally. It also removes the TYPE folder when Create made it for this package, because otherwise a skipped package could leave an empty category behind. Nothing else can be in that folder at this point, since packages are converted one after another. On a write failure I leave the folder alone: the run ends there, and ToolOutput throws the whole unfinished output away.

Counts have the same flaw as files. ConvertFile hands its caller's counters straight to ConvertDiscPackage, which probably increments detected and specified disc by disc, while packages goes up only after success. A package that fails on its second disc can thus be missing from the package count but present in the protection counts. I let each package fill a Counters of its own and add it to the caller's only once the package has been read successfully. WalkFolder sums subfolders field by field today, so both places can use one Add method.

I considered converting each package into a memory file system first and copying it out when complete. That would also keep failures out of the output, but it holds every package in memory and writes everything twice, and it would still need a rule for clashing names. Once folders are never shared, removing a failed one is enough, so staging gains nothing here.

What a user of the tool notices is limited to the cases above. Clashing packages get a numbered folder and LONGNAME, clashing kept images get a numbered file name, and an extracted disc moves to the next free DISK number. The protection counts no longer include packages listed as unreadable, and an empty TYPE folder made for such a package goes too. The report's format and its error list keep their form. The name searches cost one fs_stat per candidate, which is small beside copying a package.

A test should convert three packages with equal title, language and company, then check three distinct folders, each holding its own files, and a matching LONGNAME in each record. A second case makes a clashing package unreadable and checks that the earlier folder is unchanged and no numbered folder remains. For discs, two gzip images with the same inner name should give two kept files, and a package holding a DISK2 folder and an image at index 1 should keep both. Finally, an unreadable package that is the only one of its TYPE should leave no TYPE folder.

@@ -3,8 +3,9 @@
  * ConvertNvgGames opens the output through ToolOutput, lets a GameConverter run over it, commits
  * it and logs the report that FormatConvertReport formats. GameConverter walks the input in sorted
  * name order, opens each file or described folder as a KestromArchive, fills a record from its
- * description and the profile, and writes the package under its TYPE folder, extracting intact
- * disc images or keeping them whole. Records go into kestrom.dbf, built in a memory file system
+ * description and the profile, and writes the package into a new folder of its own under its TYPE
+ * folder, extracting intact disc images or keeping them whole; the folder of a package that turns
+ * out unreadable is removed again. Records go into kestrom.dbf, built in a memory file system
  * and copied to the output after the walk, with a file_id.diz beside it.
  */
 #include "tools/convert_games.h"
@@ -140,6 +141,40 @@
   // detected counts discs found not intact, specified the discs of records marked PROTECTED; both
   // count only while the record is still KESTROM.
   long packages = 0, converted = 0, detected = 0, specified = 0;
+
+  void Add(const Counters &other) {
+    packages += other.packages;
+    converted += other.converted;
+    detected += other.detected;
+    specified += other.specified;
+  }
+};
+
+// Longest name of a package folder, the additions that tell it from others included.
+constexpr size_t kLongestPackageName = 128;
+
+// The output folder of one package, TYPE/name. It is always a new folder, so two packages never
+// mix their files, and an unreadable package can be removed without touching another one.
+class PackageOutput {
+ public:
+  // fs is borrowed and must outlive the object; now dates the folders.
+  PackageOutput(FS_HANDLE *fs, int64_t now) : m_fs(fs), m_now(now) {}
+
+  // Makes the folder, and the TYPE folder when it is missing. *base is the wanted name and
+  // receives the name used. False when a folder cannot be made; Path names the package even then.
+  bool Create(const _KESTROMRECORDSET &record, wxString *base);
+  // Removes the folder with its content, and the TYPE folder when Create made it.
+  void Discard();
+  const wxString &Path() const { return m_path; }
+
+ private:
+  bool Exists(const wxString &path) const { return fs_stat(m_fs, path.wc_str(), nullptr) == 0; }
+  wxString FreeName(const _KESTROMRECORDSET &record, const wxString &base) const;
+
+  FS_HANDLE *m_fs;
+  int64_t m_now;
+  wxString m_type, m_path;
+  bool m_made_type = false;
 };
 
 class GameConverter {
@@ -165,7 +200,10 @@
   bool WalkFolder(const wxString &folder, Counters *counters);
   bool ConvertFile(const wxString &path, Counters *counters);
   bool FillRecord(KestromArchive &archive, _KESTROMRECORDSET *record, wxString *base);
-  wxString PackageFolder(const _KESTROMRECORDSET &record, wxString *base);
+  // Names inside a package that no other disc of it uses: the folder of an extracted disc and the
+  // file of a kept image (suffix is what the output adds to the file name).
+  wxString FreeDiscFolder(const wxArrayString &discs, const wxString &package, int number);
+  wxString FreeImageName(const wxString &package, const wxString &name, const wxString &suffix);
   Copy ConvertImage(FS_HANDLE *disc, const wxString &package, const wxString &target_folder, int *files);
   Copy ConvertDiscImage(KestromArchive &archive, const wxString &package, _KESTROMRECORDSET *record);
   Copy ConvertDiscPackage(KestromArchive &archive, const wxString &package, _KESTROMRECORDSET *record,
@@ -312,10 +350,7 @@
       Counters inner;
       // Subfolder counters are summed into the caller's, giving the totals of the whole tree.
       if (!WalkFolder(path, &inner)) return false;
-      counters->packages += inner.packages;
-      counters->converted += inner.converted;
-      counters->detected += inner.detected;
-      counters->specified += inner.specified;
+      counters->Add(inner);
       continue;
     }
     if (!ConvertFile(path, counters)) return false;
@@ -331,20 +366,45 @@
   m_report.errors.push_back(path);
 }
 
-wxString GameConverter::PackageFolder(const _KESTROMRECORDSET &record, wxString *base) {
-  const wxString type = PackageFolderName(record.TYPE);
-  wxString folder = type + "/" + *base;
-  // Only when TYPE/base already exists is a suffix added: the language names unless LANGUAGE is
-  // just E, else the company; e.g. base "Elite", LANGUAGE "E", COMPANY "Acme" gives "Elite
-  // (Acme)". The new name is not checked again, and an empty suffix keeps the existing folder.
-  if (fs_stat(m_output, folder.wc_str(), nullptr) == 0) {
-    wxString extra;
-    if (!record.LANGUAGE.IsSameAs("E", false)) extra = ExpandLanguageLetters(record.LANGUAGE);
-    else extra = record.COMPANY;
-    if (!extra.empty()) *base = PackageFolderName(*base + " (" + extra + ")", 128);
-    folder = type + "/" + *base;
-  }
-  return folder;
+// The first of these names that is not yet used below the TYPE folder: base itself; base with the
+// language names, or with the company when LANGUAGE is just E, e.g. "Maze (French)"; then that name
+// numbered, "Maze (French) [2]", "Maze (French) [3]" and so on. Without a language or company to
+// add, base itself is numbered.
+wxString PackageOutput::FreeName(const _KESTROMRECORDSET &record, const wxString &base) const {
+  if (!Exists(m_type + "/" + base)) return base;
+  wxString extra;
+  if (!record.LANGUAGE.IsSameAs("E", false)) extra = ExpandLanguageLetters(record.LANGUAGE);
+  else extra = record.COMPANY;
+  wxString stem = base;
+  if (!extra.empty()) stem = PackageFolderName(base + " (" + extra + ")", kLongestPackageName);
+  wxString name = stem;
+  for (int number = 2; Exists(m_type + "/" + name); number++) {
+    // The stem is shortened, never the number: a number cut off would give the same name again.
+    const wxString suffix = wxString::Format(" [%d]", number);
+    name = PackageFolderName(stem, kLongestPackageName - suffix.length()) + suffix;
+  }
+  return name;
+}
+
+bool PackageOutput::Create(const _KESTROMRECORDSET &record, wxString *base) {
+  m_type = PackageFolderName(record.TYPE);
+  *base = FreeName(record, *base);
+  m_path = m_type + "/" + *base;
+  if (!Exists(m_type)) {
+    if (fs_make_folder(m_fs, m_type.wc_str(), m_now) != 0) return false;
+    m_made_type = true;
+  }
+  return fs_make_folder(m_fs, m_path.wc_str(), m_now) == 0;
+}
+
+void PackageOutput::Discard() {
+  // Removes the contents recursively, then the package folder itself.
+  FS_COPY_OPTIONS options{};
+  options.flags = FS_COPY_RECURSE | FS_COPY_REMOVE_FOLDERS;
+  fs_remove_tree(m_fs, m_path.wc_str(), &options);
+  fs_remove(m_fs, m_path.wc_str());
+  // A TYPE folder made for this package has held nothing else so far.
+  if (m_made_type) fs_remove(m_fs, m_type.wc_str());
 }
 
 bool GameConverter::FillRecord(KestromArchive &archive, _KESTROMRECORDSET *record, wxString *base) {
@@ -436,10 +496,26 @@
   return inner;
 }
 
+// Two images of a package can come to the same name, e.g. two gzip files that both hold disk.dsk.
+// The second is then called disk-2.dsk: the number goes before the extension, which tells that the
+// file is a disc image.
+wxString GameConverter::FreeImageName(const wxString &package, const wxString &name, const wxString &suffix) {
+  auto taken = [&](const wxString &candidate) {
+    return fs_stat(m_output, JoinArchivePath(package, candidate + suffix).wc_str(), nullptr) == 0;
+  };
+  const size_t dot = name.rfind('.');
+  const wxString stem = name.substr(0, dot);
+  const wxString extension = dot == wxString::npos ? wxString() : name.substr(dot);
+  wxString result = name;
+  for (int number = 2; taken(result); number++) result = stem + wxString::Format("-%d", number) + extension;
+  return result;
+}
+
 Copy GameConverter::KeepImage(FS_HANDLE *fs, const wxString &name, const wxString &package, const wxString &kept) {
   // The kept name is lower-cased: "DISK1.dsk" becomes package/disk1.dsk, or package/disk1.dsk.gz
-  // with compress, where the gzip holds disk1.dsk.
-  const wxString target = JoinArchivePath(package, kept.Lower());
+  // with compress, where the gzip holds disk1.dsk. A name already in the package gets a number.
+  const wxString image = FreeImageName(package, kept.Lower(), m_options.compress ? ".gz" : "");
+  const wxString target = JoinArchivePath(package, image);
   if (!m_options.compress) return CopyFile(m_output, target, fs, name, nullptr);
   const wxString gz = target + ".gz";
   FS_HANDLE *gzip = fs_open(m_lib, &fs_gzip_class, m_output, gz.wc_str(), FS_MODE_CREATE_WRITE, nullptr);
@@ -456,7 +532,7 @@
     return Copy::READ_FAILED;
   }
   record.write_time = record.write_time > 0 ? record.write_time : m_options.now;
-  Copy copied = CopyFile(gzip, kept.Lower(), fs, name, &record);
+  Copy copied = CopyFile(gzip, image, fs, name, &record);
   // Releasing the gzip handle can still fail, which turns a good copy into WRITE_FAILED; any
   // failure removes the .gz.
   if (fs_release(gzip) != 0 && copied == Copy::OK) copied = Copy::WRITE_FAILED;
@@ -550,6 +626,17 @@
                    DescriptionOf(*record, ProgramLine("Extracted by %s %s", m_options.now)))
              ? Copy::OK
              : Copy::WRITE_FAILED;
+}
+
+// DISK<number>, or the next higher number that is free. A name is taken when an earlier disc went
+// there, or when the package itself brings a disc folder of that name, which keeps it even if it is
+// copied only later: with the discs "DISK2" and "a.dsk", the files of a.dsk go into DISK3.
+wxString GameConverter::FreeDiscFolder(const wxArrayString &discs, const wxString &package, int number) {
+  wxString name = wxString::Format("DISK%d", number);
+  while (discs.Index(name) != wxNOT_FOUND ||
+         fs_stat(m_output, JoinArchivePath(package, name).wc_str(), nullptr) == 0)
+    name = wxString::Format("DISK%d", ++number);
+  return name;
 }
 
 Copy GameConverter::ConvertDiscPackage(KestromArchive &archive, const wxString &package, _KESTROMRECORDSET *record,
@@ -585,9 +672,10 @@
     Copy result = Copy::OK;
     if (extract) {
       int files = 0;
-      // With several discs, disc i goes into folder DISK(i+1), e.g. the second into DISK2.
-      result = ConvertImage(disc, package, discs.size() > 1 ? wxString::Format("DISK%d", int(i + 1)) : wxString(),
-                            &files);
+      // With several discs, disc i goes into folder DISK(i+1), e.g. the second into DISK2, or into
+      // the next free number when that name is taken.
+      const wxString folder = discs.size() > 1 ? FreeDiscFolder(discs, package, int(i + 1)) : wxString();
+      result = ConvertImage(disc, package, folder, &files);
       if (result == Copy::OK) m_sink.Log(wxString::Format("%d files extracted...", files));
     } else {
       // The disc holds its image open; a zip reads one entry at a time.
@@ -596,7 +684,7 @@
       if (i == 0) record->KESTROM = false;
       // A kept disc of a KESTROM record is renamed: the second disc, after an extracted first, is
       // kept as DISK2.dsk; otherwise it keeps the file name of the image, the inner name for a
-      // gzip.
+      // gzip. KeepImage numbers a name that an earlier disc of the package has taken.
       const wxString kept = record->KESTROM ? wxString::Format("DISK%d.dsk", int(i + 1)) : ArchiveFileName(inner);
       // An inflated image is read from its memory holder under its inner name.
       result = KeepImage(holder ? holder : fs, holder ? inner : discs[i], package, kept);
@@ -630,15 +718,6 @@
   CKestromRecordset set(&m_table);
   static_cast<_KESTROMRECORDSET &>(set) = record;
   return set.AddRecord();
-}
-
-// Removes what a failed package left in the output.
-void RemovePackage(FS_HANDLE *output, const wxString &package) {
-  // Removes the contents recursively, then the package folder itself.
-  FS_COPY_OPTIONS options{};
-  options.flags = FS_COPY_RECURSE | FS_COPY_REMOVE_FOLDERS;
-  fs_remove_tree(output, package.wc_str(), &options);
-  fs_remove(output, package.wc_str());
 }
 
 // Returns false only when the output cannot be written; an unrecognized, wrong or unreadable
@@ -674,21 +753,20 @@
   record.SIZE = 0;
   record.DISKCOUNT = 1;
   record.KESTROM = true;
-  const wxString type = PackageFolderName(record.TYPE);
-  const wxString package = PackageFolder(record, &base);
+  PackageOutput output(m_output, m_options.now);
+  const bool created = output.Create(record, &base);
+  const wxString package = output.Path();
+  // base is now the name the folder really got, so the table leads to this package's own folder.
   record.LONGNAME = base;
-  // A package folder that already existed holds another package's files, so a read failure below
-  // must not remove it.
-  const bool shared = fs_stat(m_output, package.wc_str(), nullptr) == 0;
-  if ((fs_stat(m_output, type.wc_str(), nullptr) != 0 && fs_make_folder(m_output, type.wc_str(), m_options.now) != 0) ||
-      (fs_stat(m_output, package.wc_str(), nullptr) != 0 &&
-       fs_make_folder(m_output, package.wc_str(), m_options.now) != 0)) {
+  if (!created) {
     m_sink.Error("Failed to write " + package);
     return false;
   }
+  // Counted apart from the caller's totals, which an unreadable package must not change.
+  Counters counted;
   Copy result = Copy::OK;
   if (kind == ARCHIVE_DISC_IMAGE) result = ConvertDiscImage(archive, package, &record);
-  else if (kind == ARCHIVE_DISC_PACKAGE) result = ConvertDiscPackage(archive, package, &record, counters);
+  else if (kind == ARCHIVE_DISC_PACKAGE) result = ConvertDiscPackage(archive, package, &record, &counted);
   else result = ConvertFilePackage(archive, package, &record);
   if (result == Copy::OK && kind != ARCHIVE_DISC_IMAGE) {
     // file_id.diz is preferred over file_id.txt; the copy's result is merged with CopyWorst so
@@ -702,15 +780,16 @@
     return false;
   }
   if (result == Copy::READ_FAILED) {
-    // Only a folder this package created is removed; the run goes on.
-    if (!shared) RemovePackage(m_output, package);
+    // The folder holds this package's files alone, so all of it is removed; the run goes on.
+    output.Discard();
     Failed(path, "unreadable package\n");
     return true;
   }
-  counters->packages++;
+  counted.packages++;
   // converted counts packages still KESTROM after conversion, that is, not kept whole from their
   // first disc.
-  if (record.KESTROM) counters->converted++;
+  if (record.KESTROM) counted.converted++;
+  counters->Add(counted);
   if (!AddRecord(record)) {
     m_sink.Error("Failed to write kestrom.dbf");
     return false;
